Typing "~+" or "~-" for the current or the previous directory works in the shell but not in our file names. Both are taken for user names, so expansion prints "Unknown user" and the path stays as typed. Please make "~+", "~+/rest", "~-" and "~-/rest" expand to those directories, with symbolic links kept as the user knows them where possible. If the directory cannot be determined, leave the path alone and print a warning that says so. "~", "~/rest" and other "~user" names must behave as they do now. This saves retyping long data directories.

In the string form of expand_tilde, any character other than "/" after the tilde sends the path to expand_user. For "~-/a.img", path[1] is '-', so the text between the tilde and the slash is treated as an account name. Unless an account really is called "-", the result is the documented warning "Unknown user: -" and an unchanged path. "~+" goes the same way. People who start the program from a shell have a good reason to expect both forms, because the shell exports PWD and OLDPWD.

The right place for this is expand_tilde itself, not its callers. The load path code calls it for any path that begins with '~', and is_directory_entry expands a leading tilde before it tests the name, so both gain the new forms without a change of their own. The buffer form gains them too, since it delegates to the string form. The test has to come before the expand_user line, because that line already accepts every second character except '/'. I match only when '+' or '-' is the whole name, meaning that the path ends there or a '/' follows. "~-x" therefore still goes to expand_user as the name "-x".

For "~+" there are two candidate sources, and neither is enough alone. PWD keeps symbolic links the way the user typed them, but it goes stale if the program changes directory after it starts. getcwd is always current, but it resolves the links, so a short "/data/today" could turn into a long physical path. I take PWD when it is absolute and stat gives the same st_dev and st_ino for it as for ".", and otherwise I fall back to getcwd. The kernel keeps no previous directory, so OLDPWD is the only source for "~-". It is the shell's previous directory at the time the program was started, which is what the user means.

Both variables must begin with '/'. An empty OLDPWD would otherwise turn "~-/a.img" into "/a.img", a plausible path in the wrong place, and a relative value would depend on where the program happens to be. When no usable directory is found, the path stays as it is and expansion returns false, just as for an unknown user. The warning names the missing directory and the path, because "Unknown user: -" would point the reader at the wrong problem. report_warning adds no newline, so the new text carries its own.

Suppose OLDPWD is "/data/run1". Today "~-/a.img" stays "~-/a.img" and the warning complains about user "-"; with the new branch it becomes "/data/run1/a.img", and a plain "~-" becomes "/data/run1". No slash is added after the bare form, which matches how "~" becomes "/home/u" in the HOME branch. Now suppose the current directory is "/". Simple concatenation would turn "~+/x" into "//x", so I clear the directory when it is "/" and something follows, which gives "/x". A bare "~+" still gives "/".

Length follows the existing rule: the expanded text must pass fits_name, or the path is left unchanged. The getcwd buffer has name_buffer_bytes bytes, so a longer directory makes getcwd fail and produces the warning. Nothing is lost there, because such a directory could never pass fits_name anyway.

One change is visible to callers: an account, or an entry in a file list, literally named "+" or "-" after the tilde can no longer be reached through that spelling. The shell gives these forms the same precedence, and such names are probably very rare, so I accept that. The description at the top of the file mentions only HOME and the password database as sources, so it needs to mention the new ones.

Tests should set OLDPWD and check "~-" and "~-/a.img", then unset it, and also make it empty and relative, and check that the path is unchanged and the result is false. For "~+", one case should point PWD at a symbolic link to the current directory and expect the link's name, and another should set a stale PWD and expect the getcwd result. The root case should give "/x", and "~-x" should still be reported as an unknown user.

@@ -1,5 +1,6 @@
 /*
  * Rewrites file names in place: a leading tilde is resolved through HOME or the password database,
+ * "~+" and "~-" through the current and the previous directory (PWD or getcwd, and OLDPWD),
  * and names are cut down to a base, directory or extension. The buffer form of expand_tilde copies
  * the text to a string, lets the string form do the work and writes back only on success, so a
  * refused expansion leaves the caller's text alone. Only dirname_static keeps its result here, in
@@ -56,6 +57,26 @@
     }
 }
 
+// An environment variable that holds an absolute path; null when it is unset, empty or relative.
+const char* absolute_from_environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// The current directory, empty when it cannot be told. PWD keeps symbolic links as the user
+// typed them, but counts only while it names the same directory as ".".
+std::string current_directory()
+{
+    struct stat named{}, actual{};
+    const char* variable = absolute_from_environment("PWD");
+    if (variable && stat(variable, &named) == 0 && stat(".", &actual) == 0 &&
+        named.st_dev == actual.st_dev && named.st_ino == actual.st_ino)
+        return variable;
+    char buffer[name_buffer_bytes];
+    return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
 // "~user[/rest]": the user's home directory, "/" unless rest begins with one, rest.
 bool expand_user(std::string& path)
 {
@@ -77,6 +98,35 @@
     return true;
 }
 
+// "~+" or "~-", alone or before a "/"; "~-x" is a user name.
+bool is_shell_directory(const std::string& path)
+{
+    return path.size() > 1 && (path[1] == '+' || path[1] == '-') &&
+           (path.size() == 2 || path[2] == '/');
+}
+
+// "~+[/rest]" and "~-[/rest]": the current or the previous directory and rest, as in the shell.
+bool expand_shell_directory(std::string& path)
+{
+    const bool current = path[1] == '+';
+    std::string directory;
+    if (current)
+        directory = current_directory();
+    else if (const char* previous = absolute_from_environment("OLDPWD"))
+        directory = previous;
+    if (directory.empty()) {
+        report_warning("No usable %s directory for %s\n", current ? "current" : "previous",
+                       path.c_str());
+        return false;
+    }
+    // In the root directory "~+/x" is "/x", not "//x".
+    if (directory == "/" && path.size() > 2) directory.clear();
+    const std::string expanded = directory + path.substr(2);
+    if (!fits_name(expanded)) return false;
+    path = expanded;
+    return true;
+}
+
 }  // namespace
 
 int32_t is_directory_entry(char* path, size_t size)
@@ -94,6 +144,8 @@
 bool expand_tilde(std::string& path)
 {
     if (path.empty() || path[0] != '~' || !fits_name(path)) return false;
+    // Tested first: expand_user would look "+" and "-" up as user names.
+    if (is_shell_directory(path)) return expand_shell_directory(path);
     if (path.size() > 1 && path[1] != '/') return expand_user(path);
     std::string home;
     if (const char* variable = std::getenv("HOME"))
